The generator can write only random lines and short log-like lines, and both arrive in no particular order. Real log files are mostly in time order already, with an occasional late entry, and there is no way to benchmark on such input.

Add a third kind, selected as `event` on the command line. Its lines start with a millisecond timestamp that moves forward through the file, and a small share of lines is stamped somewhat earlier. Timestamps must be valid calendar dates, and output must stay reproducible from size, seed and kind. The usage and bad-kind messages should mention the new kind. Existing kinds must keep producing the same bytes.

The header comment promises two kinds of data: random printable lines, and log-like lines whose fields come from small vocabularies. The main loop picks between them with a single conditional on `kind`, and it hands each generator only `rng` and the output pointer `p`. Nothing carries over from one line to the next except the random state, so neither kind can express progress through the file. Whatever order the lines have is accidental.

That matters for a benchmark generator, because input that is already nearly in order is a common real case and behaves differently from shuffled input. Code that compares, merges or detects runs can be much faster or oddly slower on it. The log-like kind looks like the natural candidate, but the example in the header, `ACCOUNTS;2020-12;north-east;01884;OPEN`, carries only a year and a month behind a category. Even sorted, it would say little about a time-ordered file.

I considered giving the log-like kind an ordering option instead. That would either change its bytes or add another positional argument after `kind`, and the header states that the same size, seed and kind always give the same bytes. A separate kind keeps that promise simple: `random` and `log` go through the same generator calls as before, and `event` is a new value where the program currently prints an error.

The second alternative is to generate lines and sort them before writing. The loop fills a block of roughly `BlockSize` bytes and flushes it, so sorting would need either the whole file in memory or a merge step. A running clock gives ordered timestamps with one integer of state, and it fits the streaming loop as it stands.

So the new generator takes a `clock` in milliseconds by reference, besides `rng` and `p`. For each line the clock advances by 0 to 99 ms, which makes equal timestamps on neighbouring lines possible but uncommon. One line in 64 on average is late: its stamp is 1 to 10000 ms before the clock, while the clock itself does not move back. With an average step of 49.5 ms, the largest delay reaches back about 200 lines, so the disorder stays local, as it does when entries arrive from several sources.

A late line near the start of the file needs care. The clock is unsigned, so subtracting a delay from a small value would wrap around to a huge one and the date would be nonsense. Starting the clock at `MaxDelayMs` avoids this without a special case, because the clock is then never smaller than the largest delay. The earliest possible stamp is exactly midnight on 1 January 2019.

Take a first line whose step comes out as 57. The clock goes from 10000 to 10057, and the line begins with `2019-01-01T00:00:10.057`. If that same line were late with a delay of 4000, it would begin with `2019-01-01T00:00:06.057`, and the next line would still count on from 10057. Under the present code, `event` as the fourth argument only yields `kind must be random or log` and exit status 2.

The date has to be a real one, since a field like `2019-02-30` would make the data useless for anything that parses it. I prefer to compute it from the day number in the file itself rather than call `gmtime`, because the output should not depend on the platform's time functions. Walking month by month from `FirstYear` is short and easy to check. Day number 59 becomes 1 March 2019, while day number 424, which is the same position one year later, becomes 29 February 2020.

For leap years I use the plain rule that every fourth year has 29 days in February. That rule is right until 2100, so the question is how far the clock can run. The shortest event line is 39 characters plus CR LF, or 41 bytes. Even a 64 GiB file in which every line is that short and every step is 99 ms covers a little over five years, so it ends in 2024. The month walk therefore takes at most some sixty steps, which is acceptable next to the formatting of the line.

After the timestamp I reuse `Regions`, `Accounts` and `States`, so the tail of a line looks familiar and no second set of vocabularies appears. The comment above those tables says they belong to the log-like line, and it has to say that event lines share some of them. It also claims that half the lines are of the first category, which should now be limited to log-like lines, because event lines have no category at all.

Space in the block is not a problem. The vector has `MaxLine + 2` bytes beyond `BlockSize`, which leaves room for one more full line and its CR LF. An event line is at most 48 characters: 23 for the timestamp, 10 for the longest region, 5 for the account, 7 for the longest state and 3 separators. Passing `MaxLine` as the limit to `snprintf` is therefore safe.

Every place that lists the kinds has to agree: the header with its usage line, the usage message, the check on `kind` and that check's error text. The default remains `random` when the fourth argument is absent. Anyone who compares the text of the two messages will notice the new wording, but the exit status for a wrong argument count or an unknown kind remains 2.

A test should run `event` twice with the same size and seed and expect identical files. It should also check that every line starts with a valid date no earlier than 2019-01-01. Taking the highest stamp so far as a reference, no later line should fall more than 10 seconds below it, and most lines should be at or above it. For `random` and `log`, comparing the files against output from the present program for a fixed seed would pin down that their bytes are unchanged.

@@ -1,11 +1,12 @@
 // Benchmark data generator: writes a deterministic CR LF text file at least the requested
-// number of MiB long, of one of two kinds: lines of 20 to 180 random printable characters
-// (ASCII 32..126), or short log-like lines ("ACCOUNTS;2020-12;north-east;01884;OPEN") whose
+// number of MiB long, of one of three kinds: lines of 20 to 180 random printable characters
+// (ASCII 32..126); short log-like lines ("ACCOUNTS;2020-12;north-east;01884;OPEN") whose
 // fields come from small vocabularies, so that most lines share a long prefix and many are
-// equal. The same size, seed and kind always give the same bytes. Prints the line count on
-// stdout.
+// equal; or event lines ("2019-01-01T00:00:10.057;north-east;01884;OPEN") whose timestamps
+// ascend except for a few late lines, so that the file is nearly sorted. The same size, seed
+// and kind always give the same bytes. Prints the line count on stdout.
 //
-// Usage: gen_lines SIZE_MIB OUTPUT [SEED [random|log]]
+// Usage: gen_lines SIZE_MIB OUTPUT [SEED [random|log|event]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 constexpr uint32_t MinLine = 20;
 constexpr uint32_t MaxLine = 180;
 
-// The log-like line's vocabularies. Half the lines are of the first category, so the first
-// eight bytes of most keys are the same.
+// The log-like line's vocabularies; event lines share the regions, states and accounts. Half
+// the log-like lines are of the first category, so the first eight bytes of most of their
+// keys are the same.
 constexpr const char* Categories[] = {"ACCOUNTS",   "ACCOUNTS", "ACCOUNTS",  "ACCOUNTS",
                                       "ACCOUNTING", "BILLING",  "INVENTORY", "ORDERS"};
 constexpr const char* Regions[] = {"north", "north-east", "east", "south-east",
@@ -43,6 +45,16 @@
 constexpr uint32_t FirstYear = 2019;
 constexpr uint32_t Years = 4;
 constexpr uint32_t Accounts = 2000;  // account numbers 00000..01999
+
+// The event line's clock counts milliseconds from midnight on 1 January of FirstYear and
+// moves on by 0..StepMs-1 per line. On average one line in LateOneIn is late: its timestamp
+// lies 1..MaxDelayMs before the clock. The clock starts at MaxDelayMs, so that a late line
+// never falls before FirstYear.
+constexpr uint32_t StepMs = 100;
+constexpr uint32_t LateOneIn = 64;  // a power of two, taken from the low six random bits
+constexpr uint32_t MaxDelayMs = 10000;
+constexpr uint32_t DayMs = 24u * 60 * 60 * 1000;
+constexpr uint32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Writes one random printable line of MinLine..MaxLine bytes at p; returns its length.
 uint32_t RandomLine(Rng& rng, char* p) {
@@ -73,16 +85,60 @@
   return static_cast<uint32_t>(n);
 }
 
+struct Date {
+  uint32_t year;
+  uint32_t month;  // 1..12
+  uint32_t day;    // 1..31
+};
+
+// Days in a month. The plain four-year rule holds until 2099; the largest file ends long
+// before that.
+inline uint32_t DaysIn(uint32_t year, uint32_t month) {
+  return MonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The date that lies the given number of days after 1 January of FirstYear.
+Date DateAfter(uint32_t days) {
+  Date date{FirstYear, 1, days + 1};
+  while (date.day > DaysIn(date.year, date.month)) {
+    date.day -= DaysIn(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Advances the clock and writes one event line at p (well below MaxLine bytes); returns its
+// length.
+uint32_t EventLine(Rng& rng, uint64_t& clock, char* p) {
+  const uint64_t r = rng.Next();
+  const uint64_t s = rng.Next();
+  clock += Below(static_cast<uint32_t>(r), StepMs);
+  uint64_t stamp = clock;
+  if (s % LateOneIn == 0) {
+    stamp -= 1 + Below(static_cast<uint32_t>(r >> 32), MaxDelayMs);
+  }
+  const Date date = DateAfter(static_cast<uint32_t>(stamp / DayMs));
+  const uint32_t ms = static_cast<uint32_t>(stamp % DayMs);
+  const int n = std::snprintf(
+      p, MaxLine, "%04u-%02u-%02uT%02u:%02u:%02u.%03u;%s;%05u;%s", date.year, date.month,
+      date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, Regions[(s >> 6) & 7],
+      Below(static_cast<uint32_t>(s >> 32), Accounts), States[(s >> 9) & 3]);
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s SIZE_MIB OUTPUT [SEED [random|log]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE_MIB OUTPUT [SEED [random|log|event]]\n", argv[0]);
     return 2;
   }
   const std::string kind = argc == 5 ? argv[4] : "random";
-  if (kind != "random" && kind != "log") {
-    std::fprintf(stderr, "kind must be random or log\n");
+  if (kind != "random" && kind != "log" && kind != "event") {
+    std::fprintf(stderr, "kind must be random, log or event\n");
     return 2;
   }
   const uint64_t mib = std::strtoull(argv[1], nullptr, 10);
@@ -99,6 +155,7 @@
   }
 
   Rng rng{seed};
+  uint64_t clock = MaxDelayMs;  // used by event lines only
   constexpr size_t BlockSize = 4u << 20;
   std::vector<char> block(BlockSize + MaxLine + 2);
   size_t fill = 0;
@@ -107,7 +164,9 @@
   // Whole lines only: the last line is the one that reaches the target size.
   while (written + fill < target) {
     char* p = block.data() + fill;
-    const uint32_t length = kind == "log" ? LogLine(rng, p) : RandomLine(rng, p);
+    const uint32_t length = kind == "log"     ? LogLine(rng, p)
+                            : kind == "event" ? EventLine(rng, clock, p)
+                                              : RandomLine(rng, p);
     p[length] = '\r';
     p[length + 1] = '\n';
     fill += length + 2;
